The emulator in the TerminalOutput tests ignores bells, so a test cannot ask it how often the terminal rang. Make that countable, and check that a drawn 0x07 is silent, while a printed one rings once and stays silent on the next render and after a resize.

Emulator registers a single libvterm callback, PushLine, and leaves the other entries of kCallbacks as nullptr. The fifth entry is the one libvterm calls for a bell. A "\a" that is fed to the emulator therefore leaves no trace: the scrollback does not change, and neither does anything else on the object that a test can read. That is a gap for this renderer, because code 0x07 has two meanings. PutGlyph draws it as a bullet, while PutConsoleOutputByte treats it as a bell, and render is documented to send the bells and clear bellsPending.

A test could search the rendered string for "\a" instead. That only shows what was sent, however, whereas the emulator shows what a terminal makes of it, across several renders and a resize. I count in the emulator with a public bells member next to scrollback. The new Ring callback increments it through the same user pointer that PushLine already uses. The rest of the callback table keeps its values, so what is recorded in the scrollback is unaffected.

The new test takes one screen through the two meanings in turn. After PutGlyph with 0x07 and a render, bells must be 0. After PutConsoleOutputByte with 0x07 and another render, it must be 1. With the present table, the same "\a" reaches a nullptr entry and nothing can be compared. The expected 1 also guards the table itself: if Ring sat in the wrong slot, the count would probably stay at 0 and the earlier check for silence would prove nothing.

The remaining risk is a bell that repeats. A further render of the unchanged state and a resize to 20 by 60 must both leave the count at 1, and the bullet must still stand in the first cell. TerminalOutput::resize takes only the window size and not the ConsoleState, so it has no pending count to ring from. I leave out several bells pending at once, since whether render sends one "\a" for each of them still has to be checked.

@@ -72,6 +72,8 @@
   // Oldest line first, with trailing blanks dropped. Lines are only added, since no callback hands
   // them back when the window grows.
   std::vector<std::string> scrollback;
+  // How often the terminal has rung since it was built.
+  int bells = 0;
 
  private:
   // Called by libvterm for each line that leaves the top of the screen; the cells are valid only
@@ -80,8 +82,12 @@
     static_cast<Emulator*>(user)->scrollback.push_back(TextOf(columns, cells));
     return 1;
   }
+  static int Ring(void* user) {
+    ++static_cast<Emulator*>(user)->bells;
+    return 1;
+  }
   static constexpr VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr,  nullptr,
-                                                      nullptr, nullptr, PushLine, nullptr};
+                                                      Ring,    nullptr, PushLine, nullptr};
   VTerm* vt_;
   int rows_, columns_;
 };
@@ -128,6 +134,24 @@
   EXPECT_EQ(terminal.glyph(25, 80), U'z');
   EXPECT_EQ(terminal.cursor().row, 2);
   EXPECT_EQ(terminal.cursor().col, 79);
+}
+
+TEST(TerminalOutput, PrintedBellRingsOnceAndDrawnOneIsSilent) {
+  ConsoleState state = MakeConsoleState(25, 80);
+  TerminalOutput output;
+  Emulator terminal;
+  PutGlyph(state, 0x07);
+  terminal.feed(output.render(state));
+  EXPECT_EQ(terminal.bells, 0);
+  PutConsoleOutputByte(state, 0x07);
+  terminal.feed(output.render(state));
+  EXPECT_EQ(terminal.bells, 1);
+  // Neither the next render nor the redraw for a new window size rings again.
+  terminal.feed(output.render(state));
+  terminal.resize(20, 60);
+  terminal.feed(output.resize(20, 60));
+  EXPECT_EQ(terminal.glyph(1, 1), U'•');
+  EXPECT_EQ(terminal.bells, 1);
 }
 
 TEST(TerminalOutput, FirstScreenKeepsWhatTheShellLeftAndDrawsNoBlankRow) {
